When a database statement fails in the session code, the exception reaches the caller with only the message that the store layer gave it. Nothing tells whether the service was looking up a session, clearing expired rows, storing a new session, or ending one or all of a user's sessions. Each of these failures should say in its message which of those operations went wrong, and name the user where the caller passes one, with the database's own reason kept. Successful calls, and the point at which a failing call stops, should stay as they are. No token or token hash may be added to a message.

The session functions run five statements through `store::Connection`: the `SELECT` in `find_session`, the purge and the `INSERT` in `start_session`, and one `DELETE` each in `end_session` and `end_all_sessions`. None of them has any handling around it, so whatever the store layer throws travels up unchanged. That is the right flow, because none of these functions can recover from a broken database. The weakness is only in what the exception says.

The store layer knows the SQL and the SQLite result, but not the purpose of the call. Its message is probably little more than the SQLite error text. `start_session` shows the cost best, because it deletes expired rows of every user and then inserts a row for one user. A locked database can stop either statement, and the two failures may well read the same. `api.cpp`, `account.cpp`, `auth.cpp` and `provider_pages.cpp` all call into these functions, often next to other database work, so the caller cannot easily tell that a session was involved at all.

I want the operation to be named where it is known, which is here. A small function template in the anonymous namespace, `named_step`, takes a description and a callable, runs the callable and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text is "could not ", the description, a colon and the old message. One helper keeps the wording uniform, whereas five separate try blocks would repeat the same catch clause and bury the SQL.

I considered wrapping each function as a whole, but then `start_session` would still not tell the purge from the insert. I also considered swallowing a failed purge, since it is only housekeeping. I decide against that: it changes when a sign-in succeeds, and after some SQLite errors the caller's transaction may already be rolled back, so carrying on could be wrong. Adding context in the store layer is no alternative either, because that layer does not know what a session is.

The original exception should not be lost, so the helper uses `std::throw_with_nested`. The outer `what()` already contains the inner text, which serves anyone who only logs the message, and the nested exception is there for anyone who needs the original type. The dynamic type does change. `database.h` declares no exception type of its own, so callers have no store-specific type to catch by name. `HttpError` carries a status that a generic wrapper would hide, but the store layer probably never throws it; that is worth a quick check in its implementation.

In `find_session` the whole read has to be inside the callable, not just `db.query`. Preparing the statement and binding `hash` and `now` happen in `query`, but the row is fetched by `row.step()`, and a locked or damaged database can show up at either point. The lambda therefore covers the query, the step and the construction of `Session`. It needs the explicit return type `std::optional<Session>`, because one branch returns `std::nullopt` and the other a `Session`. A missing or expired row still gives `std::nullopt`; it is not a failure and gets no message.

Suppose `start_session` is called with the user id `u1` and the insert fails with the SQLite text "FOREIGN KEY constraint failed". Today the caller gets whatever the store layer makes of that text, with no mention of a session or of `u1`. With the helper the message is "could not store a session for user u1: " followed by that same store message. If the statement in `find_session` fails with "database is locked", the message begins "could not look up the session: ". The same lock during the purge begins "could not clear expired sessions: " instead, so the two can be told apart.

What goes into the text matters. The user id is useful for the insert and for `end_all_sessions`, where the function receives it as an argument. The lookup and `end_session` only have a token and its hash, and both stay out of the description. It still has to be checked how the router treats the message of an unexpected exception; it probably answers with a general failure rather than this text.

The order of effects is unchanged. `start_session` and `end_session` set their `Set-Cookie` header after the database work, so a throw leaves that header unset, just as now. `end_session` with an empty token still skips the database and only clears the cookie. The descriptions are built on successful calls too, which costs a short string beside a SQL statement. The opening comment of the file should mention the new behaviour, since it describes how the calls relate to the caller's connection.

A test can drop the `sessions` table on a scratch connection and call each function with a token cookie where one is read. It should check the start of each message, that the nested exception is present with its text at the end of the outer one, and that `response` has no `Set-Cookie` header. With the table gone, `start_session` already fails in the purge, so the insert needs its own case, for example a trigger that aborts inserts. One more case should pin that a lookup with no matching row still returns `std::nullopt` without throwing.

@@ -4,14 +4,30 @@
  * cookie. find_session reads that cookie back, hashes it and joins the matching unexpired row to
  * its user. end_session and end_all_sessions delete rows, and end_session also overwrites the
  * cookie with an empty one. Every call works on the caller's connection, so it runs inside any
- * transaction the caller has open.
+ * transaction the caller has open. When a statement fails, the exception that leaves this file says
+ * which session step went wrong, followed by the database's own message.
  */
 #include "http/sessions.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/crypto.h"
 
 namespace quenby::http {
 namespace {
+// Runs one step of the session work and returns its result. A failure is thrown on as "could not
+// <step>: <original message>", with the original exception nested in it. `step` must hold neither
+// a token nor its hash.
+template <class Work>
+auto named_step(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("could not " + step + ": " + error.what()));
+  }
+}
+
 // Builds a Set-Cookie value; Max-Age is in seconds, and 0 tells the browser to drop the cookie at
 // once.
 std::string cookie(const Context& ctx, const std::string& value, std::int64_t max_age_seconds) {
@@ -51,14 +67,16 @@
   // An empty token or one over 128 characters is turned away before any hashing or querying.
   if (token.empty() || token.size() > 128) return std::nullopt;
   const auto hash = crypto::token_hash(token);
-  auto row = db.query(
-      "SELECT s.user_id, u.verified FROM sessions s JOIN users u ON u.id = s.user_id "
-      "WHERE s.token_hash = ? AND s.expires_at > ?",
-      hash, now);
-  // Only rows whose expiry is still ahead match, so an expired session looks the same as a missing
-  // one.
-  if (!row.step()) return std::nullopt;
-  return Session{row.text(0), hash, row.integer(1) != 0};
+  return named_step("look up the session", [&]() -> std::optional<Session> {
+    auto row = db.query(
+        "SELECT s.user_id, u.verified FROM sessions s JOIN users u ON u.id = s.user_id "
+        "WHERE s.token_hash = ? AND s.expires_at > ?",
+        hash, now);
+    // Only rows whose expiry is still ahead match, so an expired session looks the same as a
+    // missing one.
+    if (!row.step()) return std::nullopt;
+    return Session{row.text(0), hash, row.integer(1) != 0};
+  });
 }
 
 void start_session(store::Connection& db, const Context& ctx, const std::string& user_id, httplib::Response& response) {
@@ -66,9 +84,13 @@
   const auto now = ctx.now();
   // Expired rows of every user are purged whenever a session starts, so the table needs no
   // separate cleanup.
-  db.run("DELETE FROM sessions WHERE expires_at <= ?", now);
-  db.run("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-         crypto::token_hash(token), user_id, now, now + kSessionLifetime);
+  named_step("clear expired sessions", [&] {
+    db.run("DELETE FROM sessions WHERE expires_at <= ?", now);
+  });
+  named_step("store a session for user " + user_id, [&] {
+    db.run("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+           crypto::token_hash(token), user_id, now, now + kSessionLifetime);
+  });
   // The expiry is added to ctx.now() in milliseconds, so the lifetime is divided by 1000 to give
   // the cookie's Max-Age in seconds.
   response.set_header("Set-Cookie", cookie(ctx, token, kSessionLifetime / 1000));
@@ -77,13 +99,19 @@
 void end_session(store::Connection& db, const Context& ctx, const httplib::Request& request,
                  httplib::Response& response) {
   const auto token = cookie_value(request, kSessionCookie);
-  if (!token.empty()) db.run("DELETE FROM sessions WHERE token_hash = ?", crypto::token_hash(token));
+  if (!token.empty()) {
+    named_step("end the session", [&] {
+      db.run("DELETE FROM sessions WHERE token_hash = ?", crypto::token_hash(token));
+    });
+  }
   // The cookie is cleared even when the request carried none or its row is already gone.
   response.set_header("Set-Cookie", cookie(ctx, "", 0));
 }
 
 void end_all_sessions(store::Connection& db, const std::string& user_id) {
-  db.run("DELETE FROM sessions WHERE user_id = ?", user_id);
+  named_step("end all sessions of user " + user_id, [&] {
+    db.run("DELETE FROM sessions WHERE user_id = ?", user_id);
+  });
 }
 
 }  // namespace quenby::http
